The rowA incremental blend benchmark reports our time as one figure that covers reading the layer files, cutting each layer to its coverage, blending, and writing the result. When that figure or its ratio to enblend moves, nobody can tell whether the blender or the file handling is responsible. Please report, as counters, how the fastest iteration's time divides among these four parts, even when enblend cannot be run. The overall time and the comparison with enblend should keep their present meaning.

Each iteration takes `start` before the layers are loaded and reads the clock again after `SaveToFile`, so `best` is the shortest whole trip from layer files to blended file. That is the right number to set against enblend, which also reads and writes files. It says little about the blender, though, because TIFF decoding, `rowa::CoveredPart`, `rowa::BlendLayers` and TIFF encoding all disappear into one double. The cut is not negligible by design: `CoveredPart` packs the whole canvas, scans it for coverage, builds the distance map and fills a canvas-sized `weight` vector. `BlendLayers` uses neither the packed canvas nor that vector, so some of our time is probably helper work and not blending.

I want four parts: read, cut, blend and write. Loading and cutting alternate inside the loop over `layerFiles`, so those two have to accumulate over the layers, while blend and write each happen once per iteration. Splitting the loop into a loading loop and a cutting loop would make the timing simpler, but it would keep all full-canvas bitmaps alive at once and so change the work being measured. I keep the order of the work as it is and only read the clock at more points.

To keep the total honest, I use one moving time point instead of a separate start and stop for each part. Each reading closes one part and opens the next, so no interval is dropped and the four parts sum to the iteration's elapsed time, apart from floating-point rounding. One consequence is that releasing the local `layer` at the end of a loop pass counts towards whatever comes next: the following read, or the blend after the last layer. I accept that, because the alternative is a gap that belongs to no part. The extra clock readings are two per layer plus one per iteration, which is negligible beside decoding and blending full canvases.

The parts should come from the fastest iteration as a set, not from the minimum of each part. Suppose one iteration takes 0.2 s to read, 0.3 s to cut, 0.4 s to blend and 0.1 s to write, and another takes 0.1, 0.3, 0.6 and 0.1 s. The present code keeps 1.0 s as `best` and reports nothing about the parts. The new code also keeps 1.0 s, and reports 0.2, 0.3, 0.4 and 0.1 s. Separate minima would give 0.1, 0.3, 0.4 and 0.1 s, a sum of 0.9 s that no iteration achieved and that would contradict the printed time.

The counters have to be set before enblend is started, outside the `theirs.seconds` condition, because they describe our side alone. On a machine without enblend they are then still there, while the ratio and PSNR stay absent as now. `best` remains a plain double with the same meaning, so `ours/enblend` and `peer::PrintRatio` need no change. Since the minimum now also selects a set of parts, a comparison replaces `std::min`, and the `<algorithm>` include goes with it. The opening comment should mention the split as well.

A benchmark like this has no fixed timings to assert. What is worth checking by hand is that the four counters add up to the printed time of our side within display rounding, and that they appear when enblend is missing from PATH.

@@ -1,16 +1,36 @@
 // The incremental blender on the four rowA layers, written as full-canvas RGBA TIFFs, beside
 // one-threaded enblend blending the same files, timed in the same run; the PSNR between the
-// two results as a counter. Both sides read the layer files and write the blended one.
+// two results as a counter. Both sides read the layer files and write the blended one; further
+// counters split our time into reading, cutting the layers to their coverage, blending and writing.
 #include "PeerTiming.h"
 #include "RowABlendSupport.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace
 {
+// Where the time of one iteration goes, in seconds.
+struct PhaseSeconds
+{
+    double read = 0;
+    double cut = 0;
+    double blend = 0;
+    double write = 0;
+
+    double Sum() const { return read + cut + blend + write; }
+};
+
+// The seconds since mark, which moves to now: laps taken in a row leave no time out.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void IncrementalBlendRowALayers(benchmark::State& state)
 {
     TemporaryFolder folder;
@@ -26,20 +46,35 @@
     // What the stitcher asks for with the rowA shots in this canvas.
     const rowa::LevelSettings settings{3, 3};
     double best = 1e30;
+    PhaseSeconds fastest;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseSeconds phases;
+        auto mark = std::chrono::steady_clock::now();
         std::vector<rowa::BlendLayer> layers;
         for (const std::string& file : layerFiles)
         {
             TvkMemBitmap layer;
             layer.LoadFromFile(wxString::FromUTF8(file), false);
+            phases.read += Lap(mark);
             layers.push_back(rowa::CoveredPart(layer));
+            phases.cut += Lap(mark);
         }
         TvkMemBitmap result = rowa::BlendLayers(layers, settings);
+        phases.blend = Lap(mark);
         result.SaveToFile(ours, nullptr);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        phases.write = Lap(mark);
+        if (phases.Sum() < best)
+        {
+            best = phases.Sum();
+            fastest = phases;
+        }
     }
+    // The parts of the fastest iteration, which add up to best.
+    state.counters["read s"] = fastest.read;
+    state.counters["cut s"] = fastest.cut;
+    state.counters["blend s"] = fastest.blend;
+    state.counters["write s"] = fastest.write;
     std::vector<std::string> enblend{"enblend", "-o", folder.Native("theirs.tif")};
     enblend.insert(enblend.end(), layerFiles.begin(), layerFiles.end());
     const peer::Timing theirs = peer::TimeProcess(enblend, 1);
